The compile-time comparison of our socket structures with the system's covers size, alignment and member offsets. An integer member declared too narrow, or with the wrong signedness, can therefore still get through, as can an IPv6 byte array that is too short. The build should also stop when such a member's type differs from the system's, because these structures go to the kernel as they are.

The checks compare structures by size, alignment and member offsets, as the comment at the top says. Those three properties don't fix the type of a member. Padding can take up the room a narrow member leaves, and a signed integer has the same size as its unsigned counterpart. The structures are handed to the kernel as they are, so a member that we read or write with the wrong type gives a wrong value without any failing call.

Take `linger`, which holds two `int` members. If `l_linger` were declared `short`, it would still sit at offset 4, and the structure would still be 8 bytes long and aligned to 4, so a comparison of size, alignment and offsets accepts it. The kernel would then read 4 bytes where we had set only 2. With the types compared, `short` against `int` is false and the build stops. Likewise, a `sin6_scope_id` declared as a 16-bit integer at offset 24 ends at 26, and padding brings the structure back to 28. Comparing it with the system's 32-bit type catches that.

I compare with `std::is_same_v` on the `decltype` of each member and not with `sizeof`. Equal sizes would catch the narrow cases but not a change of sign, and identity is already how this code treats types. I name each pair directly instead of building a helper over pointers to members, since a failing assertion then shows which member is wrong. The members that are themselves address structures stay out of this: ours and the system's are distinct types by design, so identity could never hold for them.

`s6_addr` needs separate care. In the system's headers it is a macro that names a member of their own union, so after those headers come in, `in6_addr::s6_addr` no longer reaches our array. The constants solve the same problem by being taken early, and I do the same with the type: `ours::S6Addr` is an alias declared before the system's headers. Afterwards the macro works in our favour, because `::in6_addr::s6_addr` expands to the system's byte array. The array type includes its length, so a 13-byte array padded to 16 by its alignment fails, while our `unsigned char[16]` should match.

Two comments have to follow. The one at the top must mention the types of integer members, and the one on `sockaddr_storage` can no longer say that just the family's offset is compared, since its type now is too. Nothing changes at run time, and no caller gets a different value or declaration. The build is itself the test: it must still pass with the present declarations. To confirm that the new assertions work, it is enough to narrow `l_linger` or shorten `s6_addr` temporarily and check that compilation stops at the matching assertion.

@@ -10,8 +10,9 @@
 // Checks at compile time that the constants and structures declared for the server agree with the
 // system's; nothing here runs. The order matters: the values are copied into constants first, then
 // the system's headers come in, and then the assertions compare the copies with what those headers
-// define. Types are compared by identity, structures by size, alignment and member offsets. A
-// mismatch stops the build instead of handing the kernel a wrong value or layout.
+// define. Types are compared by identity, structures by size, alignment, member offsets and the
+// types of their integer members. A mismatch stops the build instead of handing the kernel a wrong
+// value or layout.
 constexpr long AfInet = AF_INET;
 constexpr long AfInet6 = AF_INET6;
 constexpr long IpprotoIpv6 = IPPROTO_IPV6;
@@ -29,6 +30,9 @@
 constexpr std::uint32_t InaddrAny = INADDR_ANY;
 constexpr std::uint32_t InaddrLoopback = INADDR_LOOPBACK;
 constexpr std::uint32_t InaddrNone = INADDR_NONE;
+// The type of our byte array, length included. Once the system's headers are in, s6_addr is a macro
+// that names a member of their own union, and ours cannot be reached by its name.
+using S6Addr = decltype(in6_addr::s6_addr);
 
 }  // namespace quorvel::ours
 
@@ -113,9 +117,30 @@
 static_assert(offsetof(linger, l_linger) == offsetof(::linger, l_linger));
 
 // 2 bytes of family and 126 of padding make 128. The padding's name and place are ours alone, so
-// just the family's offset is compared.
+// of the members just the family is compared.
 static_assert(sameShape<sockaddr_storage, ::sockaddr_storage>);
 static_assert(offsetof(sockaddr_storage, ss_family) == offsetof(::sockaddr_storage, ss_family));
 
+// The integer members by type: padding can hide one that is too narrow, and neither size nor offset
+// tells signed from unsigned. The only member of in_addr is compared with in_addr_t above.
+static_assert(std::is_same_v<decltype(sockaddr::sa_family), decltype(::sockaddr::sa_family)>);
+static_assert(std::is_same_v<decltype(sockaddr_in::sin_family),
+                             decltype(::sockaddr_in::sin_family)>);
+static_assert(std::is_same_v<decltype(sockaddr_in::sin_port), decltype(::sockaddr_in::sin_port)>);
+static_assert(std::is_same_v<decltype(sockaddr_in6::sin6_family),
+                             decltype(::sockaddr_in6::sin6_family)>);
+static_assert(std::is_same_v<decltype(sockaddr_in6::sin6_port),
+                             decltype(::sockaddr_in6::sin6_port)>);
+static_assert(std::is_same_v<decltype(sockaddr_in6::sin6_flowinfo),
+                             decltype(::sockaddr_in6::sin6_flowinfo)>);
+static_assert(std::is_same_v<decltype(sockaddr_in6::sin6_scope_id),
+                             decltype(::sockaddr_in6::sin6_scope_id)>);
+static_assert(std::is_same_v<decltype(linger::l_onoff), decltype(::linger::l_onoff)>);
+static_assert(std::is_same_v<decltype(linger::l_linger), decltype(::linger::l_linger)>);
+static_assert(std::is_same_v<decltype(sockaddr_storage::ss_family),
+                             decltype(::sockaddr_storage::ss_family)>);
+// Here the macro expands to the system's own array of bytes.
+static_assert(std::is_same_v<ours::S6Addr, decltype(::in6_addr::s6_addr)>);
+
 }  // namespace
 }  // namespace quorvel
